Make the memory check find the process's memory cgroups where they are really mounted. Today the code assumes fixed folders under /sys/fs/cgroup and assumes that each mount shows the whole group tree. In a container on a cgroup v1 host the mount often shows only the container's own group, so its limit is missed and a picture that is too large is allowed, then ended by the kernel. The same happens when the hierarchy is mounted elsewhere. Use what the system says about its mounts, and keep today's locations where it names no mount that holds the group.

The room calculation takes the group path from the process's cgroup file and appends it to a hard-coded folder. For v2 it tries /sys/fs/cgroup and /sys/fs/cgroup/unified, and for v1's memory controller it tries /sys/fs/cgroup/memory. That is right only if the hierarchy is mounted at one of those points and the mount starts at the root of the group tree. Neither is guaranteed.

The common failure is a v1 container without its own cgroup namespace. The cgroup file there gives the host's path, say /docker/abc, while the container's mount shows exactly that group at /sys/fs/cgroup/memory. The present code looks in /sys/fs/cgroup/memory/docker/abc, which does not exist inside the container. The limit then comes back negative, and the hierarchical limit from memory.stat is missing too, so group_room takes its first return and reports kNoLimit.

The v2 branch suffers less, because it walks up from the group to "/" and so reads the mount point itself at the end. It still misses groups between the container's top and the process. If the process is in /docker/abc/job and the mount shows /docker/abc, the limit of job is at /sys/fs/cgroup/job, but the walk tries /sys/fs/cgroup/docker/abc/job, then the folders above that, and finally the mount point. A smaller limit on job goes unnoticed.

This matters because the callers use the answer as a gate. The converter refuses a picture with its own message when kq_memory_allows says no, and several operations throw std::bad_alloc on the same answer. A missed limit leaves the machine's physical memory as probably the only bound in a container, which is far too generous when the container has a small share of a large host.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line holds the root of the mount within its file system, the mount point, the type after a lone "-" field, and the super options. For a cgroup mount, the root is the group shown at the mount point. I therefore want one helper, group_places, that returns each matching mount point together with the group's path below it. Both branches can then build their folder from that pair and keep their own rules for reading limits.

A cheaper idea is to try the v1 mount point itself whenever the full path is missing, much as the v2 walk does. That handles the container's top group but not a group below it, and it does nothing for a hierarchy mounted elsewhere. Walking all v1 parents is also wrong in principle, because a v1 parent's limit binds its children only with a hierarchy. The existing hierarchical_memory_limit lookup already covers that, so I leave the v1 rule alone and correct only the folder.

Matching the path against the mount's root needs a component boundary. A mount showing /docker/ab must not claim the group /docker/abc just because the characters match, so the remainder has to be empty or begin with a slash. An empty remainder means that the mount point is the group itself, and I return "/" for it, which both branches already turn into an empty suffix. A mount root of "/" is treated as an empty prefix, so an ordinary host mount gives back the full path unchanged.

Mountinfo writes spaces, tabs, newlines and backslashes as three-digit octal escapes. Backslashes do occur in group names, since systemd writes a dash in some unit names as \x2d, and mountinfo then shows \134x2d. Comparing the raw field with the path from the cgroup file would fail for those groups, so I undo the escapes in both the root and the mount point. A backslash that is not followed by three octal digits stays as it is.

If no mount matches, the helper returns the fixed locations used now, with the full path. That covers an unreadable mountinfo, a tree below the root argument that lacks the file, and mounts that show only unrelated groups. When a mount does match, its location replaces the fixed ones, which avoids reading the same folder twice on an ordinary host. If the same hierarchy is mounted several times, each matching place is read and the smallest room wins, as std::min already arranges.

Take a v1 container in /docker/abc with memory.limit_in_bytes of 2147483648, usage of 536870912 and total_inactive_file of 134217728, mounted at /sys/fs/cgroup/memory with root /docker/abc. The present lines look under /sys/fs/cgroup/memory/docker/abc and give INT64_MAX. The new lines strip the prefix and read /sys/fs/cgroup/memory itself, where the working set is 402653184 bytes and the room is 1744830464 bytes.

For v1 the type cgroup is not enough, because every controller has its own mount of that type. The super options name the controllers, so I look for memory as a whole comma-separated word. This also accepts a mount that carries several controllers together. For v2 the type cgroup2 suffices, and a mount without the memory controller simply has no memory.max, so it contributes no limit. The mountinfo file is opened below root like the other files, and the mount points are also taken below it, which keeps kq__cgroupRoom testable with a folder of made-up files.

A test should pin the v1 container above, a v2 process in a child group of the mounted group, and a v1 memory hierarchy at an unusual mount point. It should also check a sibling with a common name prefix, such as a mount of /docker/ab for the group /docker/abc, which must not be taken as the group's place. An escaped backslash in the mount root deserves its own case. Trees without a mountinfo file should give the same room as today, since they take the fixed locations with the full path.

@@ -1,5 +1,6 @@
 // The memory the process may still use, from its address-space limit, its memory
-// cgroups (v2 and v1) and the machine's physical memory.
+// cgroups (v2 and v1, found through the mount table) and the machine's physical
+// memory.
 #include "libkq/kq_memory.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
     return 0;
 }
 
+// A mountinfo field with its octal escapes ("\040" is a space) undone.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            out += char(std::stoi(code, nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // Limit less working set of one group folder; kNoLimit without a limit.
 int64_t group_room(const std::string& dir, int64_t limit, const char* usage_file,
                    const char* inactive_key) {
@@ -45,6 +62,38 @@
     const int64_t inactive = stat_value(dir + "/memory.stat", inactive_key);
     const int64_t working = std::max<int64_t>(usage - inactive, 0);
     return std::max<int64_t>(limit - working, 0);
+}
+
+// Where a group's folder is: a mount point and the group's path below it.
+struct GroupPlace {
+    std::string mount, path;
+};
+
+// The places of the group `path` in cgroup v2 or in v1's memory hierarchy, from
+// /proc/self/mountinfo; the usual mount points when no mount there holds the group.
+std::vector<GroupPlace> group_places(const std::string& root, bool v2, const std::string& path) {
+    std::vector<GroupPlace> places;
+    std::ifstream f(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(f, line)) {
+        // "id parent device top mount options [optional ...] - type source options"
+        std::istringstream fields(line);
+        std::string skip, top, mount, type, options;
+        fields >> skip >> skip >> skip >> top >> mount;
+        while (fields >> skip && skip != "-") {}
+        if (!(fields >> type >> skip >> options) || type != (v2 ? "cgroup2" : "cgroup")) continue;
+        if (!v2 && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+        // The mount shows the group `top` (a container's own, say) and those below it.
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        if (path.compare(0, top.size(), top) != 0) continue;
+        const std::string below = path.substr(top.size());
+        if (!below.empty() && below[0] != '/') continue;
+        places.push_back({unescaped(mount), below.empty() ? "/" : below});
+    }
+    if (!places.empty()) return places;
+    if (v2) return {{"/sys/fs/cgroup", path}, {"/sys/fs/cgroup/unified", path}};
+    return {{"/sys/fs/cgroup/memory", path}};
 }
 
 // Resident and mapped bytes of the process (/proc/self/statm), 0 when unknown.
@@ -75,10 +124,10 @@
         std::string path = line.substr(b + 1);
         if (path.empty() || path[0] != '/') continue;
         if (controllers.empty()) {
-            // v2: every group up to the root, at the pure or the hybrid mount.
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                for (std::string p = path;; p = p.substr(0, std::max<size_t>(p.rfind('/'), 1))) {
-                    const std::string dir = root + mount + (p == "/" ? "" : p);
+            // v2: every group up to the top of the mount.
+            for (const GroupPlace& at : group_places(root, true, path)) {
+                for (std::string p = at.path;; p = p.substr(0, std::max<size_t>(p.rfind('/'), 1))) {
+                    const std::string dir = root + at.mount + (p == "/" ? "" : p);
                     room = std::min(room, group_room(dir, read_number(dir + "/memory.max"),
                                                      "memory.current", "inactive_file"));
                     if (p == "/") break;
@@ -89,13 +138,15 @@
         std::stringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name != "memory") continue;
-            const std::string dir = root + "/sys/fs/cgroup/memory" + (path == "/" ? "" : path);
-            // With a hierarchy the groups above may hold a smaller limit.
-            int64_t limit = read_number(dir + "/memory.limit_in_bytes");
-            const int64_t above = stat_value(dir + "/memory.stat", "hierarchical_memory_limit");
-            if (above > 0 && (limit < 0 || above < limit)) limit = above;
-            room = std::min(room, group_room(dir, limit, "memory.usage_in_bytes",
-                                             "total_inactive_file"));
+            for (const GroupPlace& at : group_places(root, false, path)) {
+                const std::string dir = root + at.mount + (at.path == "/" ? "" : at.path);
+                // With a hierarchy the groups above may hold a smaller limit.
+                int64_t limit = read_number(dir + "/memory.limit_in_bytes");
+                const int64_t above = stat_value(dir + "/memory.stat", "hierarchical_memory_limit");
+                if (above > 0 && (limit < 0 || above < limit)) limit = above;
+                room = std::min(room, group_room(dir, limit, "memory.usage_in_bytes",
+                                                 "total_inactive_file"));
+            }
         }
     }
     return room;
